The prime-factorisation window leaves no trace of what it does. When a whole-number field or an interval is refused, when a single number is skipped because it equals the last one, or when a run stops early, nothing shows which value or condition was the cause. Please add diagnostics that can be switched on for this window. They should cover refused number fields, refused and completed intervals, the request behind a run and how that run ended, and Return in the memo. They must stay silent by default, and results, messages and refusals must not change.

The window makes several decisions that look alike from outside. A refused whole-number field always yields `msg::InvalidInput`, whether its text is no number or its value is outside what an interval field takes. A run that adds nothing to the memo may have skipped its number or stopped early. None of these places records anything, so explaining an unexpected outcome means stepping through the code in a debugger.

The cause is visible in the rule that `whole` builds. It joins two tests in one expression, `n && (interval < 0 || IntervalFieldUsable(*n, interval == 1))`, and returns either 0 or `msg::InvalidInput`. By the time the frame receives the number, the reason is gone. The rule also has no idea which field it serves, because only `interval` is passed in.

I want a Qt logging category of this window's own, because the file is built on Qt already and a category can be switched without rebuilding. `Q_LOGGING_CATEGORY` takes a minimum level, and I set it to `QtWarningMsg`. All the new messages are at debug or info level, so they are silent until a logging rule enables `zw.algebra.primfz`. The memo and the error boxes are the wrong place for this, since they are what the user reads and prints.

I split the levels by purpose. Info follows a run: what was requested, whether a single number will be skipped, whether the run was refused, and how it ended. Debug covers the inputs: a refused field, a refused or completed interval, a line typed in the memo. Someone interested only in runs can then leave the field messages off.

For the field rule I separate the two tests and give each its own message, with the field's key passed in. Both branches still return `msg::InvalidInput`, and an accepted text still returns 0. I give the lambda an explicit `int` return type, because several return statements would otherwise have to deduce the same type from 0 and the message constant. Capturing the key as a pointer is safe because `number` receives it as a string literal.

Take the step field n3 with the text "-3". Today the rule returns `msg::InvalidInput` and nothing else. With the change it returns the same number, and with debug enabled it writes that field n3 is refused as an interval step, followed by -3. The text "abc" in n3 gives the same return value but a different line, which says that it is no whole number of the 64-bit range. In n1, "-3" is still accepted and produces no message.

The interval needs its own messages because three fields that are acceptable one by one can still be unusable together. `CompleteInterval` changes its arguments, and the code already keeps `r1`, `r2` and `r3` for `IntervalFaultKey`. I use those values in the diagnostic as well, and I compute the key once so that the message and the `InputRejected` cannot disagree. With n1 and n3 empty and n2 = 5, the interval becomes 5, 5, 1, and the debug line reads "interval completed from 0 5 0 to 5 5 1". Today that substitution leaves no record.

The request is logged before the `PrimFzRun` is made. Its constructor refuses a start term that does not evaluate on its own, and logging afterwards would lose exactly the request that explains the refusal. Only the values that the chosen mode uses are written, since the members of `PrimFzRequest` that belong to the other modes come from hidden fields and would mislead the reader.

The skipped single number deserves an explicit message. `lastSingle_` starts at 1, so a fresh window in which the user enters 1 starts a run that skips it, and the window looks as if it ignored OK. With info enabled, the request line names 1 and the next line says that it equals the last number factorised. The comparison has to happen in `compute`, before the run starts, because the run itself updates `lastSingle_`.

For the end of a run I considered connecting to the `ended` signal of `LongRun`. That object also drives other work of the window, such as long printouts, so a permanent connection would have to tell runs apart, and a connection per run would need managing. A small `Stepper` around the `PrimFzRun` avoids both problems. It sees exactly this run, counts its steps, and receives the `End` value and the message number in `finish`.

The wrapper must be transparent. `step` counts and then forwards, so an exception leaves it just as it leaves the inner run, and the failing step is included in the count. `finish` logs first and forwards afterwards, so the line is written even if the closing output goes wrong. `givesWayToOtherPages` is forwarded as well, because otherwise the wrapper would answer with the base class's default whatever the inner run says. The cost without logging is one more virtual call and an increment per step, plus a clock reading at the start. A run that is destroyed without `finish` gets no end line, which I accept because stopping goes through `finish`.

`startLongRun` returns false when it refuses a run, and today `compute` discards that result. I check it only to write a message, and the window's behaviour in that case stays as it is. The elapsed time uses `nowMs`, the same steady clock that the run receives for its stopwatch, and counts from the creation of the wrapper.

In the memo, a typed line is either rewritten or left alone, and I log which of the two happened before `lines.last()` is overwritten. Return during a run currently fails the outer condition in `eventFilter` and goes on to the base class. I move the `running()` test inside the check for Return, so this case can be logged and still goes the same way. Typed texts can be long, so a text above 60 characters is cut and its full length is given; the text is joined by concatenation, because `arg` would misread a typed "%1".

Tests should pin down that nothing visible changes: "-3" is refused in n3 and accepted in n1, an unusable interval is still refused on the key that `IntervalFaultKey` gives, and a run through the wrapper writes the same memo lines. With the category enabled and a message handler installed, a test can also check that a refused field names its key, that the completed interval shows both triples, and that a finished run and a stopped run are reported differently. The elapsed time should not be compared with a fixed value. The rules of a0 and ai keep refusing by exception as they do now and are outside these field messages.

@@ -9,10 +9,12 @@
 #include "topics/algebra/PrimFzWindow.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -51,6 +53,71 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The diagnostics of this window. All of them are below a warning and so off until a logging rule
+// turns them on (QT_LOGGING_RULES="zw.algebra.primfz=true"): info follows a run, debug the inputs.
+Q_LOGGING_CATEGORY(lcPrimFz, "zw.algebra.primfz", QtWarningMsg)
+
+// The most characters of a typed text that a diagnostic line shows.
+constexpr int kShownLength = 60;
+
+// A typed text as a diagnostic line shows it: a long one is cut and its full length given.
+QString shown(const QString& text) {
+  if (text.size() <= kShownLength) return text;
+  return text.left(kShownLength) + QStringLiteral("... (") + QString::number(text.size()) +
+         QStringLiteral(" characters)");
+}
+
+const char* endName(Stepper::End end) {
+  switch (end) {
+    case Stepper::End::Finished: return "finished";
+    case Stepper::End::Stopped: return "stopped";
+    case Stepper::End::Failed: return "failed";
+  }
+  return "ended";
+}
+
+// The part of a request that its mode uses; the rest comes from hidden fields.
+void logRequest(const PrimFzRequest& r) {
+  switch (r.mode) {
+    case PrimFzMode::Single:
+      qCInfo(lcPrimFz) << "request: single number" << r.n0;
+      break;
+    case PrimFzMode::Interval:
+      qCInfo(lcPrimFz) << "request: interval from" << r.n1 << "to" << r.n2 << "step" << r.n3;
+      break;
+    case PrimFzMode::Sequence:
+      qCInfo(lcPrimFz) << "request: sequence, n =" << r.termCount << "start terms" << shown(r.startTerms)
+                       << "recursion" << shown(r.recursion);
+      break;
+  }
+}
+
+// Passes every call on to the run it holds and reports how that run ended, after how many steps
+// (one that threw included) and after what time.
+class ReportedRun : public Stepper {
+public:
+  explicit ReportedRun(std::unique_ptr<Stepper> run) : run_(std::move(run)) {}
+
+  bool step() override {
+    ++steps_;
+    return run_->step();
+  }
+
+  void finish(End end, int message) override {
+    // Reported first, so that the line is there even when the closing output fails.
+    qCInfo(lcPrimFz) << "run" << endName(end) << "after" << steps_ << "steps and" << (nowMs() - started_)
+                     << "ms, message" << message;
+    run_->finish(end, message);
+  }
+
+  bool givesWayToOtherPages() const override { return run_->givesWayToOtherPages(); }
+
+private:
+  std::unique_ptr<Stepper> run_;
+  std::int64_t started_ = nowMs();
+  std::int64_t steps_ = 0;
+};
 
 // The widest whole number the fields read (EvalToInt64 takes the 64-bit range).
 const QString kLongestWhole = QStringLiteral("-9223372036854775808");
@@ -104,10 +171,19 @@
   };
   // interval -1 needs only a 64-bit whole number; 0 also needs it within 10^17; 1 also refuses a
   // negative value, so "-3" fails in n3 but passes in n1.
-  const auto whole = [](int interval) -> InputRule {  // -1: no interval field, 0: an end, 1: the step
-    return [interval](const QString& text, Extended) {
+  // Both refusals give the same message; the diagnostics tell them apart by key and reason.
+  const auto whole = [](const char* key, int interval) -> InputRule {  // -1: no interval field, 0: an end, 1: the step
+    return [key, interval](const QString& text, Extended) -> int {
       const auto n = int64Of(text);
-      return n && (interval < 0 || IntervalFieldUsable(*n, interval == 1)) ? 0 : msg::InvalidInput;
+      if (!n) {
+        qCDebug(lcPrimFz) << "field" << key << "refused, no whole number of the 64-bit range:" << shown(text);
+        return msg::InvalidInput;
+      }
+      if (interval >= 0 && !IntervalFieldUsable(*n, interval == 1)) {
+        qCDebug(lcPrimFz) << "field" << key << "refused as an interval" << (interval == 1 ? "step:" : "end:") << *n;
+        return msg::InvalidInput;
+      }
+      return 0;
     };
   };
   const auto number = [&](const char* key, QLineEdit* e, PrimFzMode used, int interval) {
@@ -115,7 +191,7 @@
     // Every number field is given the 64-bit minimum as its longest text, the same string that
     // sizes its edit in layoutInputs.
     f.longest = kLongestWhole;
-    f.rule = inMode(used, whole(interval));
+    f.rule = inMode(used, whole(key, interval));
   };
   number("n0", edn_[0], PrimFzMode::Single, -1);
   number("n1", edn_[1], PrimFzMode::Interval, 0);
@@ -217,7 +293,14 @@
     // The values as read are kept because CompleteInterval changes them: n1 empty, n2 = 5 and n3
     // empty give 5, 5, 1, while IntervalFaultKey must judge the fields as typed.
     const std::int64_t r1 = n1, r2 = n2, r3 = n3;
-    if (!CompleteInterval(n1, n2, n3)) throw InputRejected(IntervalFaultKey(r1, r2, r3));
+    if (!CompleteInterval(n1, n2, n3)) {
+      const char* key = IntervalFaultKey(r1, r2, r3);
+      qCDebug(lcPrimFz) << "interval refused on field" << key << "with the values" << r1 << r2 << r3;
+      throw InputRejected(key);
+    }
+    if (n1 != r1 || n2 != r2 || n3 != r3) {
+      qCDebug(lcPrimFz) << "interval completed from" << r1 << r2 << r3 << "to" << n1 << n2 << n3;
+    }
   }
   PrimFzRequest r;
   r.mode = chosen;
@@ -231,10 +314,18 @@
   r.stopwatch = stopwatch_->isChecked();
   // The format measures with the memo's font, so the padded number column lines up in the memo.
   PrimFzFormat format(std::make_shared<FontTextMeasurer>(memoFont()), PrimFzTexts::current());
+  // Reported before the run is made, which can still refuse the start terms.
+  logRequest(r);
+  if (chosen == PrimFzMode::Single && r.n0 == lastSingle_) {
+    qCInfo(lcPrimFz) << "the number equals the last one factorised, the run skips it";
+  }
   PrimeMemoOutput& out = *this;
   // lastSingle_ goes by reference, so a single run skips a number equal to the last one factorised
   // and records the new one.
-  startLongRun(std::make_unique<PrimFzRun>(r, std::move(format), out, lastSingle_, nowMs));
+  auto run = std::make_unique<PrimFzRun>(r, std::move(format), out, lastSingle_, nowMs);
+  if (!startLongRun(std::make_unique<ReportedRun>(std::move(run)))) {
+    qCInfo(lcPrimFz) << "run not started, another one is in progress";
+  }
 }
 
 void TFPrimFz::clear() { memo()->clear(); }
@@ -250,7 +341,10 @@
   const PrimFzFormat format(std::make_shared<FontTextMeasurer>(memoFont()), PrimFzTexts::current());
   // Only a line that is a whole number is rewritten into its factorisation; any other line stays
   // as typed.
-  if (const auto line = format.typedLine(lines.last())) lines.last() = *line;
+  const auto line = format.typedLine(lines.last());
+  qCDebug(lcPrimFz) << "typed line" << shown(lines.last())
+                    << (line ? "factorised" : "left as typed, no whole number");
+  if (line) lines.last() = *line;
   // The caret goes to a fresh line below for the next number.
   lines << QString();
   setMemoLines(lines);
@@ -260,11 +354,14 @@
 bool TFPrimFz::eventFilter(QObject* watched, QEvent* event) {
   // Return is handled only while no run is going; during a run the key goes on to the base class.
   // Returning true swallows the key, so the memo inserts no line break of its own.
-  if (watched == memo() && event->type() == QEvent::KeyPress && !longRun().running()) {
+  if (watched == memo() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      factoriseTypedLine();
-      return true;
+      if (!longRun().running()) {
+        factoriseTypedLine();
+        return true;
+      }
+      qCDebug(lcPrimFz) << "Return in the memo during a run, no line factorised";
     }
   }
   if (event->type() == QEvent::FocusIn)
